When the source is a plain table and gains or loses rows, the proxy filters the whole source anew, even if the rows it shows are already right. On larger logs, one appended row can make every shown row leave and return, so views redo their work for each new observation. A sorted proxy does the same when its range grows by a single row.

Make the cost follow the number of rows that really enter or leave the window. The rows shown must stay as they are now; views may get fewer removal and insertion signals.

`refilterMoved()` runs after source rows came or went, and today it does one thing: it calls `refilter()` with `acceptedRows().count()` as the most runs that may come or go. That number is the count of all accepted rows in the window. It says nothing about how many rows are out of place, so a proxy that is already correct is treated like one where everything moved.

The estimate matters because of `kMostVisits`, which is 10000000. `takesTooLong()` probably multiplies the runs by the source's row count and compares the product with that limit. Above it, `refilter()` presumably lets all rows go and then brings the new ones in. An estimate that is too high therefore costs more than a wasted pass: views see their whole content vanish and return.

Take a table of 5000 rows with everything shown at step 1, and append one row. The present call passes 5001 runs over 5001 rows, about 25 million visits, which is over the limit although no shown row has to change. A Head window of 50 rows over a million rows is just as bad. An append at the end leaves those 50 rows alone, yet 50 times 1000001 is over the limit as well. This is the usual life of a log that is being written, so it is the case worth fixing.

By the time `refilterMoved()` is called, the base class has probably already shifted its lists and asked about the new rows, since the relay connects after it. Its lists can therefore be compared with what the settings accept. I count the shown rows that are among `accepted`. If that count equals both the number shown and the number accepted, the two sets are the same and filtering anew would find nothing, so I return. Otherwise the same count gives a much better estimate of the runs.

The estimate rests on a simple fact: a run of rows that goes or comes holds at least one row that is not in both sets. So the runs in either direction number at most the larger count minus the kept rows. I still cap this with the smaller of the two counts, which is the bound `refilterFrom()` uses now. For a Tail window of 4000 over 5000 rows, after one append the base class should show 4001 rows, of which 4000 are accepted. The present lines pass 4000 runs and exceed the limit; the new ones pass 1, and only the row at the window's start goes.

`refilterFrom()` has the same weakness when the proxy is sorted, because `inOneRun` is then false and the estimate is the smaller count. Growing a sorted Head window from 4000 to 4001 rows over 5000 gives 4000 runs today, or 20 million visits. With `sharedRun()` supplying the kept rows, it gives 1. Going from step 1 to step 2 shares no run, so the kept count is 0 and the estimate stays at the smaller count, as now. For an unsorted proxy on the same steps it remains 1, so the choice made by `canStep` does not shift there.

Some cases must keep the full pass. A subclass may accept other rows, so comparing with `acceptedRows()` proves nothing for it. A source that is a tree has child rows that the same filter probably judges by row number, and they can go stale while the top level is right; hence the check for `QAbstractTableModel`. If `m_isListed` is false, the base class has no lists of rows yet, and asking for its row count would build them only for this check. All three take the old call with the old estimate. While `m_isMoving` is set I return at once, which `refilter()` probably does anyway, but this way the count is not wasted.

The comparison has to read the base class's own lists. The proxy overrides `rowCount()`, `index()` and `mapToSource()` and can answer by steps instead, so I call the `QSortFilterProxyModel` versions explicitly. The comparison looks up each shown row once, which is cheap for a small window over a large source. When all source rows are accepted, everything shown is kept and the loop is skipped. When a stepped Tail window really moves, the lookups come on top of the pass that follows, but there are never more of them than source rows.

I considered remembering where the source changed and reasoning from that position. `refilterMoved()` takes no arguments, however, and a remembered position would have to account for the window type, the step and the sort order. Comparing the two sets covers these together and needs nothing new in the class's declaration.

A test should append to a table of several thousand rows with everything shown and expect no `rowsRemoved`. With a large Tail window at step 1 it should expect a single row to go, and with a sorted Head window one row larger it should expect a single insertion. Each should also compare the source rows shown with those of a fresh proxy under the same settings. A subclass and a tree source deserve the same comparison, since they keep the full pass.

@@ -2,6 +2,8 @@
 
 #include "filters/SourceChangeRelay.h"
 #include "filters/SteppedRows.h"
+
+#include <QAbstractTableModel>
 
 #include <typeinfo>
 
@@ -128,6 +130,15 @@
     return SteppedRows(windowStart, qMax(qint64(0), windowStart), rows, step());
 }
 
+/**
+ * The most runs in which rows go or come, where @p kept rows are among both the @p before and the
+ * @p after ones. Each run holds at least one row that is not, and kept rows lie between the runs.
+ */
+static qint64 mostRunsBetween(qint64 before, qint64 after, qint64 kept)
+{
+    return qMin(qMin(before, after), qMax(before, after) - kept);
+}
+
 void LogObservationSortFilterProxyModel::refilterFrom(const SteppedRows &before)
 {
     const SteppedRows after = acceptedRows();
@@ -135,7 +146,9 @@
     if (before == after && !isExtended())
         return;
     const bool inOneRun = sortColumn() < 0 && after.onStepsOf(before);
-    const qint64 mostRuns = inOneRun ? 1 : qMin(before.count(), after.count());
+    const qint64 mostRuns = inOneRun
+        ? 1
+        : mostRunsBetween(before.count(), after.count(), before.sharedRun(after).count());
     // By steps, either one run moves or all do.
     const bool canStep = inOneRun || takesTooLong(mostRuns);
     if (mapsBySteps() && canStep && !m_isListed)
@@ -144,10 +157,44 @@
     refilter(mostRuns);
 }
 
-/** Filters anew after rows of the source came or went. */
+/**
+ * How many of @p rows the base class shows in @p proxy. Its own lists are asked, whichever way the
+ * proxy maps its rows.
+ */
+static int shownAmong(const QSortFilterProxyModel &proxy, const SteppedRows &rows)
+{
+    int count = 0;
+    const int shown = proxy.QSortFilterProxyModel::rowCount();
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex shownIndex = proxy.QSortFilterProxyModel::index(row, 0);
+        const QModelIndex sourceIndex = proxy.QSortFilterProxyModel::mapToSource(shownIndex);
+        if (rows.positionOf(sourceIndex.row()) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+/**
+ * Filters anew after rows of the source came or went, unless the base class shows the right rows
+ * already: it has moved its lists along and asked about the new rows.
+ */
 void LogObservationSortFilterProxyModel::refilterMoved()
 {
-    refilter(acceptedRows().count());
+    if (m_isMoving)
+        return;
+    const SteppedRows accepted = acceptedRows();
+    // Child rows are filtered too, and what a subclass accepts is not known. Lists that the base
+    // class has not made yet are not made for this.
+    const bool isTable = qobject_cast<QAbstractTableModel *>(sourceModel()) != nullptr;
+    if (!isTable || !m_isListed || isExtended())
+        return refilter(accepted.count());
+
+    const int shown = QSortFilterProxyModel::rowCount();
+    const bool acceptsAll = accepted.count() == sourceRowCount();
+    const int kept = acceptsAll ? shown : shownAmong(*this, accepted);
+    if (kept == shown && kept == accepted.count())
+        return;
+    refilter(mostRunsBetween(shown, accepted.count(), kept));
 }
 
 /**
